When libcurl refuses to take on a new transfer, the fetch stays silent: nothing arrives and no end is reported, so its caller waits without result. Such a fetch should end like any other failed one, with running out of memory told apart from other refusals.

`Begin` puts the transfer into `transfers_`, works out the connection limit and calls `curl_multi_add_handle`, whose `CURLMcode` it discards. If that call fails, the easy handle never joins the multi handle, so libcurl does no work for it and has no completion to report. The entry nevertheless stays in `transfers_` and counts as a running transfer. The `Fetcher` interface promises an `Ended` event as the last one of a fetch, and here it never comes.

I keep the present order, in which the transfer is in the map before its handle joins, and undo that step on failure. Adding the handle first would avoid the undoing, but libcurl may call back during the add, and the comment above these lines asks for the map entry to come first. `CurlTransfer::Finish` takes a `CURLcode`, so the `CURLMcode` has to be translated. A small helper maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other refusal to `CURLE_FAILED_INIT`, because the remaining multi codes have no close counterpart that would help a caller.

The order of the cleanup matters. `Finish` must run while the transfer still exists, then the entry is erased, and the limit is worked out again because the number of transfers has changed. The end must not be delivered inside `Begin`, since the interface forbids events within the call that began the request. `LeaveReady` therefore passes it to the desk. The iterator from `emplace` stays valid in a `std::map`, so no second lookup is needed.

If the add returns `CURLM_OUT_OF_MEMORY`, the present lines return with a dead entry in the map. The new lines finish the transfer with `CURLE_OUT_OF_MEMORY` and remove the entry. With `CURLM_BAD_HANDLE`, which libcurl returns for a null multi handle, the transfer finishes with `CURLE_FAILED_INIT`. With `CURLM_OK`, `Begin` returns right after the add, as today. A test should make the add fail and expect exactly one `Ended`, arriving after `Begin` has returned.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t kTickMilliseconds = 50;
 constexpr std::uint32_t kRetryMilliseconds = 20;
 constexpr std::size_t kKeptConnections = 32;
+
+// What a transfer ends with if the multi handle did not take its easy handle. Only a lack of memory
+// has a counterpart among the codes of transfers.
+CURLcode RefusalOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 CurlTransfer& TransferOf(CURL* easy) {
   CurlTransfer* transfer = nullptr;
@@ -73,9 +79,16 @@
   CURL* const easy = transfer->Easy();
   // The transfer is in the map, and counted in the connection limit, before its handle joins
   // libcurl.
-  transfers_.emplace(key, std::move(transfer));
+  const auto added = transfers_.emplace(key, std::move(transfer)).first;
   LimitKeptConnections();
-  curl_multi_add_handle(multi_, easy);
+  const CURLMcode code = curl_multi_add_handle(multi_, easy);
+  if (code == CURLM_OK) return;
+  // libcurl will never report a handle that it did not take, so the transfer ends here. Its events
+  // go to the desk, since this runs inside Begin.
+  added->second->Finish(RefusalOf(code));
+  transfers_.erase(added);
+  LimitKeptConnections();
+  LeaveReady();
 }
 
 void CurlLoop::Look(FetchChannel& channel) {
